The recurring template tests leave real behaviour unchecked. The apply test is named for active templates, yet it creates a single active one, so a paused or deleted template could start producing expenses unnoticed. Please cover that, along with resuming a paused template, dates in months of different lengths, and both ends of the year and month ranges. Refused updates should also be tried against an existing template and shown to change nothing, the smallest and largest amounts should be accepted, and a deleted template should leave the list. Existing checks must stay.

The clearest gap is in the test named ApplyMakesOneExpensePerActiveTemplateAndIsIdempotent. It creates one template, "Water" on day 31, and never pauses anything. With a single active template, a version of apply that ignored the active flag would pass just as well as a correct one. The word "Active" in the name is a promise the body does not test, and a user who pauses a bill depends on exactly that promise.

The refused updates have a similar blind spot. In the field check loop, every update goes to id 999, which is deliberate: a field error in answer to an unknown id shows that the fields are checked before the lookup. But an update of a missing template has no row it could damage. Nothing there would show that an update refused for a real template leaves the stored values and the audit log alone.

I want to keep the loop with id 999, because the order it fixes is worth having, and add a separate test for a stored template. That test creates "Rent" with 150000 cents on day 1, then sends updates that fail on the merchant, the amount, the day or the category. Each one also carries a different merchant, valid values that differ from the stored ones, or both, and asks for a pause. A partial write would therefore show up in the list.

To compare the whole row, I expect the list answer to be exactly the text of the create answer between square brackets. The existing audit checks already treat a dumped list element and a command's answer as the same text, so this relies on nothing new. It also avoids guessing the names of individual answer fields. After the loop, the audit log must hold one row, the create, which catches an update that is refused but still audited.

The unknown category is the one refusal in that loop that probably comes from the database rather than from a field check. Foreign keys are on for every dataset connection, so pointing a stored template at category 999 has to fail. I only require the failure and the unchanged row there, since the point of this test is what stays behind and not the wording.

For apply, I need a way to tell which template made which expense. The id, the date, the source and the account are the answer fields the current test reads, and I would rather not assume others. Giving each template its own day solves this: with days 5, 10 and 20, the date names the template. Pausing the one on day 10 and deleting the one on day 20 must leave only 2025-03-05 when March 2025 is applied.

Resuming is the natural follow-up. The comment in the present test says that a second apply makes nothing because the month already has this template's expense, which describes a rule per template and not per month. So once the day 10 template is active again, applying March 2025 a second time must answer 2025-03-10 and nothing else. That one expectation shows both that the resumed template is picked up and that the active one is not charged twice.

The date rule is checked today only through February 2025, where day 31 becomes the 28th. A fixed 28 for February would pass that. I use templates on days 1, 29 and 31 instead. February 2024 must give 2024-02-01 and 2024-02-29 twice, April 2025 must give the 1st, the 29th and the 30th, and January 2025 must give the 1st, the 29th and the 31st. Day 29 shows that a day which exists in the month is left as it is.

I sort those dates before comparing them. The existing checks do not say in which order apply answers several expenses, and a test about dates should not quietly fix that order. Keeping the duplicates matters, though, because two templates landing on 2024-02-29 must still give two expenses. That is why I collect them in a sorted vector and not in a set.

The refusals of apply cover month 13 and year -1, one side of each range. The messages name 1 to 12 and 0 to 9999, so month 0 and year 10000 belong beside them. Today neither value is tried, so a missing lower check on the month would go unseen; with the extra values, month 0 must answer the same text as month 13, and year 10000 the same text as year -1. I keep the original two inputs and their exact messages.

At the end of the same test I also count the audit rows. One template and one expense make two, so the second apply and the four refused calls must have added nothing. Checking that the second apply answers "[]" proves what the caller is told, but not that nothing was audited behind it. The count closes that at the cost of one line.

Accepting the limits needs its own small test, because a test of refusals cannot tell a correct bound from one that is a cent too strict. I create a template for 99,999,999,999,999 cents on day 31 and one for a single cent on day 1, and the list must hold both as answered. The larger value is the $999,999,999,999.99 that the amount refusal probably names as its maximum, which I still have to confirm against that text.

In the lifecycle test, the delete is followed straight away by a reading of the audit rows, so the list is never looked at afterwards. I add that "Apple" and "Zed" remain and that deleting the same id again answers "Recurring template not found". The audit rows are read after this, so the existing explanation of five rows, three creates, one update and one delete, also shows that the second delete leaves no trace.

All of this repeats the same steps of adding an id and an active flag to valid fields, reading the merchants and applying a month. I put those in the fixture next to fields, where the tests already get their default arguments, and let the present tests use them too. The alternative is to copy the assignments into every new test, which hides the values that matter. The active flag defaults to true, so a pause is spelled out at the call. The only extra header is the standard one for sorting.

@@ -1,6 +1,8 @@
 // The recurring expense template commands through the dispatcher: field checks, the audit rows
 // of create, update and delete, the list order, and the manual apply of a month.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/dataset.hpp"
 
@@ -25,6 +27,27 @@
     // category is the one made in SetUp.
     json fields(const std::string& merchant, std::int64_t amount = 5000, int day = 15) {
         return {{"merchant", merchant}, {"amount_cents", amount}, {"budget_category_id", bills_}, {"day_of_month", day}};
+    }
+    // What an update takes: the fields in `args`, the id and the active flag.
+    json edited(const json& id, json args, bool active = true) {
+        args["id"] = id;
+        args["is_active"] = active;
+        return args;
+    }
+    // The merchants of the list, in the order it answers them.
+    std::vector<std::string> merchants() {
+        std::vector<std::string> names;
+        for (const auto& row : json::parse(ok("get_recurring_templates"))) names.push_back(row["merchant"]);
+        return names;
+    }
+    // Applies a month and answers the dates of the expenses made, sorted so that no test depends
+    // on the order of the answer.
+    std::vector<std::string> applied(int year, int month) {
+        std::vector<std::string> dates;
+        const json made = json::parse(ok("apply_recurring_expenses", {{"year", year}, {"month", month}}));
+        for (const auto& expense : made) dates.push_back(expense["date"]);
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
     std::int64_t bills_ = 0;
 };
@@ -51,19 +74,14 @@
     };
     for (const auto& [args, answer] : cases) {
         EXPECT_EQ(err("create_recurring_template", args), answer) << args.dump();
-        json edit = args;
         // The id is unknown on purpose: a field error in answer to it shows that the fields are
         // checked before the lookup.
-        edit["id"] = 999;
-        edit["is_active"] = true;
-        EXPECT_EQ(err("update_recurring_template", edit), answer) << args.dump();
+        EXPECT_EQ(err("update_recurring_template", edited(999, args)), answer) << args.dump();
     }
     // With all fields valid the update gets as far as the lookup, and the missing template is what
     // it reports.
-    json edit = fields("Rent");
-    edit["id"] = 999;
-    edit["is_active"] = true;
-    EXPECT_EQ(err("update_recurring_template", edit), R"({"message":"Recurring template not found","type":"database"})");
+    EXPECT_EQ(err("update_recurring_template", edited(999, fields("Rent"))),
+              R"({"message":"Recurring template not found","type":"database"})");
     EXPECT_EQ(err("delete_recurring_template", {{"id", 999}}),
               R"({"message":"Recurring template not found","type":"database"})");
     // An unknown category fails on the foreign key; nothing is stored or audited.
@@ -77,6 +95,13 @@
     EXPECT_TRUE(audit_rows().empty());
 }
 
+TEST_F(RecurringCommands, TheLimitsThemselvesAreAccepted) {
+    // $999,999,999,999.99 on the last possible day, and one cent on the first.
+    const std::string largest = ok("create_recurring_template", fields("Largest", 99'999'999'999'999, 31));
+    const std::string smallest = ok("create_recurring_template", fields("Smallest", 1, 1));
+    EXPECT_EQ(ok("get_recurring_templates"), "[" + largest + "," + smallest + "]");
+}
+
 TEST_F(RecurringCommands, CreateUpdateDeleteAreAuditedAndTheListHoldsPausedOnes) {
     // The merchant is sent with spaces around it and comes back as "rent", so the trimmed text is
     // what gets stored and audited.
@@ -93,22 +118,21 @@
     // matches the row. Index 2 is "rent", the last in list order. ordered_json keeps the answered
     // field order, which the audit text needs; plain json would sort the keys.
     const std::string before = nlohmann::ordered_json::parse(ok("get_recurring_templates"))[2].dump();
-    json edit = fields("rent", 160000, 2);
-    edit["id"] = t["id"];
-    edit["is_active"] = false;
-    const std::string updated = ok("update_recurring_template", edit);
+    const std::string updated = ok("update_recurring_template", edited(t["id"], fields("rent", 160000, 2), false));
     const json u = json::parse(updated);
     EXPECT_EQ(u["is_active"], false);
     EXPECT_EQ(u["created_at"], t["created_at"]);
     EXPECT_NE(u["updated_at"], "2000-01-01 00:00:00");
 
-    std::vector<std::string> names;
-    for (const auto& row : json::parse(ok("get_recurring_templates"))) names.push_back(row["merchant"]);
     // The order goes by character code: "Z" comes before "r", while a comparison that ignores case
     // would put "rent" before "Zed".
-    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Zed", "rent"}));  // upper case first
+    EXPECT_EQ(merchants(), (std::vector<std::string>{"Apple", "Zed", "rent"}));  // upper case first
 
     ok("delete_recurring_template", {{"id", t["id"]}});
+    // It is gone from the list, so a second delete is refused and adds no audit row.
+    EXPECT_EQ(merchants(), (std::vector<std::string>{"Apple", "Zed"}));
+    EXPECT_EQ(err("delete_recurring_template", {{"id", t["id"]}}),
+              R"({"message":"Recurring template not found","type":"database"})");
     const auto rows = audit_rows();
     // Three creates, one update and one delete make five. Rows 1 and 2 belong to "Zed" and
     // "Apple", and the direct SQL added none.
@@ -117,6 +141,21 @@
     EXPECT_EQ(rows[0], "recurring_template|" + id + "|create|NULL|" + created);
     EXPECT_EQ(rows[3], "recurring_template|" + id + "|update|" + before + "|" + updated);
     EXPECT_EQ(rows[4], "recurring_template|" + id + "|delete|" + updated + "|NULL");
+}
+
+TEST_F(RecurringCommands, ARefusedUpdateLeavesTheTemplateAsItWas) {
+    const std::string created = ok("create_recurring_template", fields("Rent", 150000, 1));
+    const json id = json::parse(created)["id"];
+    json unknown = fields("Gym", 160000, 2);
+    unknown["budget_category_id"] = 999;
+    // Each one also carries valid values that differ from the stored ones, so a partial write
+    // would show in the list.
+    for (const json& args : {fields(" ", 160000, 2), fields("Gym", 0, 2), fields("Gym", 160000, 32), unknown}) {
+        err("update_recurring_template", edited(id, args, false));
+        EXPECT_EQ(ok("get_recurring_templates"), "[" + created + "]") << args.dump();
+    }
+    EXPECT_EQ(audit_rows(),
+              (std::vector<std::string>{"recurring_template|" + id.dump() + "|create|NULL|" + created}));
 }
 
 TEST_F(RecurringCommands, ApplyMakesOneExpensePerActiveTemplateAndIsIdempotent) {
@@ -134,8 +173,35 @@
     // The month already has this template's expense, so a second apply makes nothing and answers
     // an empty list, not an error.
     EXPECT_EQ(ok("apply_recurring_expenses", {{"year", 2025}, {"month", 2}}), "[]");
-    EXPECT_EQ(err("apply_recurring_expenses", {{"year", 2025}, {"month", 13}}),
-              R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})");
-    EXPECT_EQ(err("apply_recurring_expenses", {{"year", -1}, {"month", 1}}),
-              R"({"field":"year","message":"Year must be between 0 and 9999","type":"validation"})");
-}
+    for (const int month : {0, 13}) {
+        EXPECT_EQ(err("apply_recurring_expenses", {{"year", 2025}, {"month", month}}),
+                  R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})");
+    }
+    for (const int year : {-1, 10000}) {
+        EXPECT_EQ(err("apply_recurring_expenses", {{"year", year}, {"month", 1}}),
+                  R"({"field":"year","message":"Year must be between 0 and 9999","type":"validation"})");
+    }
+    // The template and its one expense; the second apply and the refused ones added no row.
+    EXPECT_EQ(audit_rows().size(), 2u);
+}
+
+TEST_F(RecurringCommands, ApplyDatesEachExpenseInsideItsMonth) {
+    for (const int day : {1, 29, 31}) ok("create_recurring_template", fields("Day " + std::to_string(day), 100, day));
+    // A leap February, then months of 30 and 31 days.
+    EXPECT_EQ(applied(2024, 2), (std::vector<std::string>{"2024-02-01", "2024-02-29", "2024-02-29"}));
+    EXPECT_EQ(applied(2025, 4), (std::vector<std::string>{"2025-04-01", "2025-04-29", "2025-04-30"}));
+    EXPECT_EQ(applied(2025, 1), (std::vector<std::string>{"2025-01-01", "2025-01-29", "2025-01-31"}));
+}
+
+TEST_F(RecurringCommands, ApplySkipsPausedAndDeletedTemplates) {
+    // Each template has its own day, so the dates tell which ones were applied.
+    ok("create_recurring_template", fields("Active", 100, 5));
+    const json paused = json::parse(ok("create_recurring_template", fields("Paused", 100, 10)));
+    const json deleted = json::parse(ok("create_recurring_template", fields("Deleted", 100, 20)));
+    ok("update_recurring_template", edited(paused["id"], fields("Paused", 100, 10), false));
+    ok("delete_recurring_template", {{"id", deleted["id"]}});
+    EXPECT_EQ(applied(2025, 3), (std::vector<std::string>{"2025-03-05"}));
+    // Once resumed it gets its expense in the same month, and the active one gets no second.
+    ok("update_recurring_template", edited(paused["id"], fields("Paused", 100, 10)));
+    EXPECT_EQ(applied(2025, 3), (std::vector<std::string>{"2025-03-10"}));
+}
